When a value cannot be written as JSON, the error does not say which part of it is at fault. A string still left in its file gives one fixed sentence, and text that is not UTF-8 gives only a byte offset within some unnamed string. In a large nested value that leaves the caller searching by hand. Both errors should also say where the offending string or member name stands inside the value, by member names and array positions. The string display should do the same for strings left in their file. Existing wording should stay as the start of the message, and the output of successful writes must not change.

The writers can fail in two ways, and neither error says where. `throw_file_string()` takes no argument and throws a `std::logic_error` with one fixed sentence. `append_quoted` fails with `ErrorKind::TextDecodeError` and the byte at which decoding stopped, but that byte is counted within the one string it was given. For an object with many strings, "byte 1" does not identify anything.

The cause is that the position is lost on the way down. `write_object` knows the member's name and the array visitor knows the index `i`, but they hand only `out`, the value and `style` to `write_value`. By the time the `FileString` visitor or the decoder notices the problem, nothing is left but the faulty piece itself.

I therefore want to pass the position along. A small struct, `WritePlace`, holds a pointer to the container's own place, a pointer to the member's name, and an index for array elements. Each loop turn makes one on the stack and passes its address to the nested call. The links point outwards and the outer calls are still running, so each pointer stays valid for as long as it is used. On a successful write this costs a few words of stack and no allocation.

One alternative is to catch the exception at each level and throw it again with a prefix. That needs either a special exception type or string surgery on two unrelated kinds of failure, and it puts a handler in each recursive call. Another is to let the entry point search the value again after a failure. That search would have to repeat the writer's visiting order, including the sort in the compact style, or it could name a different string from the one that failed. The chain records the path actually taken.

The text is built by `place_suffix`, which runs only when an error is being raised. It collects the chain into a vector, because the chain starts at the innermost link and a reader expects the outermost name first. I prefer this to recursion, since the writer may already be many calls deep at that moment. The result has the form of Python subscripts, such as ` (at ['messages'][2]['text'])`. The display code already shows member names through `append_python_repr`, so the spelling is familiar, and a name with a dot or a bracket in it remains unambiguous, as it would not in a dotted path.

Names can be long, so each is cut by `text::shorten` once its repr exceeds `kMaxShownName`, which is 200 bytes. I apply the cut to the repr and not to the raw name, because `shorten` expects UTF-8 and the name may be the very text that is not. `python_repr` shows an undecodable byte as `\udcNN`, so its result should be safe to cut. The limit holds for each name and not for the whole path, because cutting the end of the path would drop its most useful part.

Take an object whose member `b` is an array holding the string `ok` and then a string left in its file. Today the message is "a string left in its file must be loaded before it is written". With the place carried along, the object's loop makes a link for `b`, the array's visitor makes one with index 1, and the message becomes the same sentence followed by ` (at ['b'][1])`. The type is still `std::logic_error`.

For the second failure, take a member `a` whose string is the letter x followed by the byte 0xff. The present message is "text to write is not UTF-8 at byte 1", and the new one is "text to write is not UTF-8 at byte 1 (at ['a'])". The byte still counts within the string itself. I keep the old words at the front of both messages, so code that looks for that beginning still finds it. Code that compares the whole message of a nested failure will notice the longer text, which is the point of the change.

`append_quoted` is also called from outside with a bare string, where no place exists, so its signature has to stay. I move its body into `append_quoted_at`, which takes the place as well, and let `append_quoted` forward to it with `nullptr`. `place_suffix` returns an empty string for a null place, so a direct call fails with the same message as now. The same holds when the outermost value is itself the faulty string, since there is no name or index to give.

The body stays where it is, inside a reopened unnamed namespace, with a declaration ahead of `write_object`. Moving some seventy lines up among the writers would hide a small change behind a large one. The two unnamed namespaces are the same one within a translation unit, so the early declaration and the later definition match.

Member names need care as well, because a name can be bad UTF-8 too. In `write_object` the link is made before the name is written and is used for both the name and its value. A bad name is thus reported under the member it belongs to, with the stray byte visible as an escape. The name is written first, so a fault in the value is reported only once its name has passed.

The styles can name different strings for the same object, and that is right. The compact style goes through pointers sorted by name, while the other style follows the given order. If strings left in their files sit under `z` and then `a`, the compact writer stops at `['a']` and the inline one at `['z']`. Each names the first one it reaches. If an object built in code repeats a name, the path gives that name without saying which occurrence is meant. I accept this, as an extra index would clutter the ordinary case.

`append_display` gets the same parameter, because it also ends in `throw_file_string`. I leave `nested` as it is, although it would now match a place that is not null: how a string is quoted should not depend on data kept for error messages. In all three recursive functions the place defaults to `nullptr`, so calls that start at the outermost value need no change. The danger is that a nested call could silently omit it, so I check each one. `write_indented` is the easy one to miss, because it runs its own loop over the outermost members and must make its own links.

A test should pin down both messages for a string nested in an object and an array, once through the compact writer, once through `write_indented` and, for the file string, once through the display. It should also check that a faulty outermost string and a direct `append_quoted` call keep the bare messages, and that the compact style names the first member in sorted order. A member name holding the byte 0xff covers the name case, and a name with a repr over 200 bytes covers the cut. Output that succeeds needs no new expectations, since the bytes appended to `out` are the same.

@@ -557,10 +557,48 @@
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
-[[noreturn]] void throw_file_string() {
+// Where a value stands inside the one being written, for the errors of the writers. Each link lies
+// on the stack of the call that writes the container and points outwards, so a write that succeeds
+// allocates nothing for it. A null pointer stands for the outermost value.
+struct WritePlace {
+    const WritePlace* outer;  // the place of the container itself
+    const std::string* name;  // the member's name, or null for an element of an array
+    std::size_t index;        // the element's index; not used for a member
+};
+
+// In an error, the repr of a member's name is cut after this many bytes.
+constexpr std::size_t kMaxShownName = 200;
+
+// What an error adds to name the place, written as Python subscripts: " (at ['messages'][2])".
+// Empty for the outermost value, which has neither a name nor an index.
+std::string place_suffix(const WritePlace* place) {
+    if (place == nullptr) return {};
+    // The links lead from the inside out, while the text starts with the outermost container.
+    std::vector<const WritePlace*> chain;
+    for (const WritePlace* p = place; p != nullptr; p = p->outer) chain.push_back(p);
+    std::string out = " (at ";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const WritePlace& p = **it;
+        out += '[';
+        if (p.name != nullptr) {
+            // The repr is cut and not the name, which may be the very text that is not UTF-8.
+            std::string shown = text::python_repr(*p.name);
+            text::shorten(shown, kMaxShownName);
+            out += shown;
+        } else {
+            out += std::to_string(p.index);
+        }
+        out += ']';
+    }
+    out += ')';
+    return out;
+}
+
+[[noreturn]] void throw_file_string(const WritePlace* place) {
     // A logic_error and not one of the ErrorKind failures, because it is the calling code that
     // must load the string first; no input text leads here by itself.
-    throw std::logic_error("a string left in its file must be loaded before it is written");
+    throw std::logic_error("a string left in its file must be loaded before it is written" +
+                           place_suffix(place));
 }
 
 // compact sorts the members by name and writes no spaces; inline_ keeps their order and puts a
@@ -570,9 +608,13 @@
 
 // Declared ahead because write_object and write_value call each other, one level of recursion for
 // each level of nesting.
-void write_value(std::string& out, const Value& v, Style style);
-
-void write_object(std::string& out, const Object& obj, Style style) {
+void write_value(std::string& out, const Value& v, Style style, const WritePlace* place = nullptr);
+
+// append_quoted for a string or a name that stands at `place`, which the error then names.
+void append_quoted_at(std::string& out, std::string_view s, const WritePlace* place);
+
+// `place` is that of the object itself.
+void write_object(std::string& out, const Object& obj, Style style, const WritePlace* place = nullptr) {
     const char* sep = style == Style::compact ? "," : ", ";
     const char* colon = style == Style::compact ? ":" : ": ";
     out += '{';
@@ -589,53 +631,59 @@
                          [](const Member* a, const Member* b) { return a->name < b->name; });
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             if (i) out += sep;
-            append_quoted(out, sorted[i]->name);
+            const WritePlace here{place, &sorted[i]->name, 0};
+            append_quoted_at(out, sorted[i]->name, &here);
             out += colon;
-            write_value(out, sorted[i]->value, style);
+            write_value(out, sorted[i]->value, style, &here);
         }
     } else {
         for (std::size_t i = 0; i < obj.size(); ++i) {
             if (i) out += sep;
-            append_quoted(out, obj[i].name);
+            const WritePlace here{place, &obj[i].name, 0};
+            append_quoted_at(out, obj[i].name, &here);
             out += colon;
-            write_value(out, obj[i].value, style);
+            write_value(out, obj[i].value, style, &here);
         }
     }
     out += '}';
 }
 
-void write_value(std::string& out, const Value& v, Style style) {
+void write_value(std::string& out, const Value& v, Style style, const WritePlace* place) {
     struct Visitor {
         std::string& out;
         Style style;
+        const WritePlace* place;
         void operator()(Null) const { out += "null"; }
         void operator()(bool b) const { out += b ? "true" : "false"; }
         // The text was made canonical when the number was read, so it is written without another
         // conversion.
         void operator()(const Number& n) const { out += n.text; }
-        void operator()(const std::string& s) const { append_quoted(out, s); }
+        void operator()(const std::string& s) const { append_quoted_at(out, s, place); }
         void operator()(const Array& a) const {
             out += '[';
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (i) out += style == Style::compact ? "," : ", ";
-                write_value(out, a[i], style);
+                const WritePlace here{place, nullptr, i};
+                write_value(out, a[i], style, &here);
             }
             out += ']';
         }
-        void operator()(const Object& o) const { write_object(out, o, style); }
-        void operator()(const FileString&) const { throw_file_string(); }
+        void operator()(const Object& o) const { write_object(out, o, style, place); }
+        void operator()(const FileString&) const { throw_file_string(place); }
     };
-    std::visit(Visitor{out, style}, v.storage());
+    std::visit(Visitor{out, style, place}, v.storage());
 }
 
 // ---- Python's str() ----
 
-void append_display(std::string& out, const Value& v, bool nested) {
+void append_display(std::string& out, const Value& v, bool nested, const WritePlace* place = nullptr) {
     // `nested` is true inside an array or object, where Python shows strings by their repr: the
-    // string a alone is displayed as a, but in a list as ['a', None, True].
+    // string a alone is displayed as a, but in a list as ['a', None, True]. `place` serves the
+    // error for a string left in its file and has no influence on what is shown.
     struct Visitor {
         std::string& out;
         bool nested;
+        const WritePlace* place;
         void operator()(Null) const { out += "None"; }
         void operator()(bool b) const { out += b ? "True" : "False"; }
         void operator()(const Number& n) const {
@@ -661,7 +709,8 @@
             out += '[';
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (i) out += ", ";
-                append_display(out, a[i], true);
+                const WritePlace here{place, nullptr, i};
+                append_display(out, a[i], true, &here);
             }
             out += ']';
         }
@@ -671,13 +720,14 @@
                 if (i) out += ", ";
                 text::append_python_repr(out, o[i].name);
                 out += ": ";
-                append_display(out, o[i].value, true);
+                const WritePlace here{place, &o[i].name, 0};
+                append_display(out, o[i].value, true, &here);
             }
             out += '}';
         }
-        void operator()(const FileString&) const { throw_file_string(); }
+        void operator()(const FileString&) const { throw_file_string(place); }
     };
-    std::visit(Visitor{out, nested}, v.storage());
+    std::visit(Visitor{out, nested, place}, v.storage());
 }
 
 }  // namespace
@@ -740,7 +790,10 @@
            static_cast<long long>(d) == k;
 }
 
-void append_quoted(std::string& out, std::string_view s) {
+namespace {
+
+// `place` is looked at only when `s` turns out not to be UTF-8.
+void append_quoted_at(std::string& out, std::string_view s, const WritePlace* place) {
     // Room for the two quotes and for some escapes, one extra byte in sixteen. This is an
     // estimate: a string with many escapes still grows while it is written.
     if (s.size() > 4096) out.reserve(out.size() + s.size() + s.size() / 16 + 2);
@@ -796,7 +849,8 @@
         std::uint32_t cp;
         if (!next_code_point(s, i, cp)) {
             fail(ErrorKind::TextDecodeError, "text to write is not UTF-8 at byte " +
-                                                 std::to_string(static_cast<std::size_t>(p - s.data())));
+                                                 std::to_string(static_cast<std::size_t>(p - s.data())) +
+                                                 place_suffix(place));
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -808,6 +862,13 @@
         p = s.data() + i;
     }
     out += '"';
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+    // A string given by itself stands in no container, so its error has no place to name.
+    append_quoted_at(out, s, nullptr);
 }
 
 std::string canonical(const Value& v) {
@@ -836,11 +897,12 @@
         if (i) out += ',';
         out += newline;
         out += "  ";
-        append_quoted(out, obj[i].name);
+        const WritePlace here{nullptr, &obj[i].name, 0};
+        append_quoted_at(out, obj[i].name, &here);
         out += ": ";
         // Just the outermost members get lines of their own, and nested values stay on the line of
         // their member, as in "a": {"b": 1}.
-        write_value(out, obj[i].value, Style::inline_);
+        write_value(out, obj[i].value, Style::inline_, &here);
     }
     out += newline;
     out += '}';
